costScores and filterRowByCost take a table of 8-bit costs per filtered byte, but larger costs are summed wrongly. The AVX2 path drops the upper four bits of a cost above 15, and its byte-wide partial sums can wrap. The portable path wraps when the costs of two neighbouring bytes add up to more than 255. The scores are then too low, differ between code paths, and can lead to a different filter choice. Both paths should return the true sums for any table of 8-bit costs. Tables whose costs are at most 15 must keep their present scores.

The cost table arrives as `const std::uint8_t bits[256]`, so its type allows costs from 0 to 255. The declared contract is that each filtered byte costs `bits[byte]` and that the vector paths give the same output as the portable one. The AVX2 and portable code in this file rely on a narrower range that nothing enforces. When a cost leaves that range, they return a wrong sum without any sign of it.

The AVX2 side has two separate faults. The first is in `costNibbles`, which masks each cost with 15 so that the costs of v and v + 128 can share one table byte. A cost of 20 is 0x14, so the table keeps 4 and the upper half is lost before any summing starts.

The second fault is in the grouping inside `costScoresAvx2`. The small-table costs of up to 16 chunks are added in byte lanes with `_mm256_add_epi8`, and the comment there justifies this with costs of at most 15. Sixteen times 15 is 240, which fits a byte, but sixteen times 16 is 256, which already wraps to 0.

The portable side has a weaker form of the same problem. `PairCosts` stores `bits[x] + bits[y]` in a `std::uint8_t`, and the explicit cast hides the truncation. It stays correct while two costs add up to at most 255, so two costs of 127 are safe and two costs of 128 are not.

Take a row where a long run of Up bytes is 5 and `bits[5]` is 20, the largest cost among the small values, with no chunk of the group sent to the full lookup. Today one group covers 16 chunks, so each byte lane should reach 320 but holds 64. The group therefore adds 32 times 64, which is 2048, instead of 10240. With the new limit the group length is 255 / 20, which is 12, so the lanes reach 240 and are widened. The remaining four chunks add 80 per lane in the next group, and the total is 10240.

The full lookup shows the other fault. Suppose a filtered byte is 0x40 and its cost is 20. That byte is outside -8..7, so its chunk goes through `addCost256`, which reads 4 from the packed table. With the upper halves looked up as well, the result is 4 from the low tables combined with 1 shifted left by four, which is 20. In the portable path, two neighbouring bytes that cost 200 each count as 144 today and as 400 once the pair entry is 16 bits wide.

One simple way out is to send large-cost tables from the AVX2 path to the portable one. That would give right numbers once the pair table is fixed, but it would give up the vector filtering as well as the vector lookup because of a few entries in the table. The nibble lookup already has the right structure, and running it on bits 4-7 as well extends it to a whole byte. So I split the lookup into `costBits256`, which returns four bits of each cost, and let `addWideCost256` combine two such results.

Clamping costs to 15 is the other obvious option, and I reject it. It would make the paths agree with each other only if the portable code clamped too, and the scores would then no longer be sums of `bits[byte]`. The caller's table states what a byte costs, and this code should add those costs up as given.

The second lookup is not free, so it only runs when the table needs it. `costTables256` already keeps derived tables per thread and rebuilds them when the 256 costs differ, so it is the natural place to record whether any cost is above 15. For an ordinary table `wide` is false, and the second pass still calls `addCost256` with one set of nibble tables. The high tables are not built in that case, and stale ones from an earlier table are never read, because every read of them is guarded by `wide`.

The group length follows from the largest entry of the small table, not from the largest cost overall, because only small-table values are added in byte lanes. A table with high costs for rare bytes and low costs around zero therefore keeps groups of 16. A largest entry of 15 gives 255 / 15, which is 17, and the cap brings it to 16, as today. An entry of 255 gives a group of one chunk, which is slow but correct. If all sixteen small entries are zero, the divisor is raised to 1, so there is no division by zero.

The correction in the second pass still balances. For each chunk recorded in `others`, the small-table value is added through `fast`, taken out through `taken`, and replaced by `full`. This holds for any byte values as long as the lanes do not wrap. `taken` goes through `sumBytes` chunk by chunk, so it never accumulates in bytes. The shift in `addWideCost256` works on 16-bit lanes, but each byte is at most 15 before it, so no bits cross into the neighbouring byte.

For the portable path I widen the pair table to `std::uint16_t`. Two 8-bit costs add up to at most 510, so that is enough. The table grows from 64 KiB to 128 KiB per thread, which costs some cache, although filtered screen content mostly touches entries for small bytes. A second byte-by-byte loop for large costs would avoid the growth, but this path serves as the reference for the others, and I prefer it to have a single way of summing.

The AVX-512 path probably needs nothing, since it is meant to look up whole bytes and sum them straight into 64-bit lanes, but a test should confirm it. Scores for tables with costs up to 15 stay the same on the AVX2 and portable paths, so the encoder's output with ordinary DEFLATE code lengths does not change. For larger costs the scores do change, and the filter that `filterRowByCost` picks may change with them.

A test should call `costScores` on each supported path and compare the result with a plain byte-by-byte sum over the four filtered rows. The useful cost limits are 15, 16, 127, 128 and 255, because the present code changes behaviour between them. Rows need more than sixteen 32-byte chunks so that a full group forms. One row should hold only small filtered bytes and another should mix in large ones, so that both the grouped sums and the full lookup are exercised. Switching from a large-cost table to an ordinary one on the same thread would also cover the cached tables.

@@ -192,16 +192,16 @@
 // last table: the encoder uses one table for a whole image.
 struct PairCosts {
   std::uint8_t bits[256];
-  std::uint8_t pair[65536];
+  std::uint16_t pair[65536];  // two 8-bit costs sum to at most 510
 };
 
-const std::uint8_t* pairCosts(const std::uint8_t bits[256]) {
+const std::uint16_t* pairCosts(const std::uint8_t bits[256]) {
   thread_local std::unique_ptr<PairCosts> cache;
   if (cache && std::memcmp(cache->bits, bits, 256) == 0) return cache->pair;
   if (!cache) cache = std::make_unique<PairCosts>();
   std::memcpy(cache->bits, bits, 256);
   for (std::size_t hi = 0; hi < 256; ++hi) {
-    for (std::size_t lo = 0; lo < 256; ++lo) cache->pair[hi << 8 | lo] = std::uint8_t(bits[hi] + bits[lo]);
+    for (std::size_t lo = 0; lo < 256; ++lo) cache->pair[hi << 8 | lo] = std::uint16_t(bits[hi] + bits[lo]);
   }
   return cache->pair;
 }
@@ -226,7 +226,7 @@
   std::uint8_t* pae = scratch + 2 * n;
   applyFourFilters(cur, prev, n, out, sub, avg, pae);
   // n is a multiple of 4: whole pairs. Four sums side by side keep the loads in flight.
-  const std::uint8_t* pair = pairCosts(bits);
+  const std::uint16_t* pair = pairCosts(bits);
   std::uint64_t sUp = 0, sSub = 0, sAvg = 0, sPaeth = 0;
   for (std::size_t i = 0; i + 2 <= n; i += 2) {
     sUp += pair[load16(out + i)];
@@ -285,18 +285,22 @@
   return _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, useB), a, useA);
 }
 
-// bits[v] for 32 bytes at once. A code length fits four bits, so each table byte holds the
-// lengths of v and v + 128 (low and high nibble); bits 4-6 of v pick one of eight 16-entry
-// tables, bit 7 the nibble.
+// bits[v] for 32 bytes at once, four bits of the cost at a time: each table byte holds the
+// same four bits of the costs of v and v + 128 (low and high nibble); bits 4-6 of v pick one
+// of eight 16-entry tables, bit 7 the nibble. A code length fits four bits, so the tables of
+// bits 0-3 are usually all it takes; costs above 15 need those of bits 4-7 too.
 struct CostNibbles {
   __m256i t[8];
 };
 
-KORVEL_AVX2 inline CostNibbles costNibbles(const std::uint8_t bits[256]) {
+// The tables of bits 0-3 (shift 0) or bits 4-7 (shift 4) of the costs.
+KORVEL_AVX2 inline CostNibbles costNibbles(const std::uint8_t bits[256], int shift) {
   alignas(32) std::uint8_t packed[8][32];
   for (int k = 0; k < 8; ++k) {
     for (int l = 0; l < 16; ++l) {
-      const std::uint8_t b = std::uint8_t((bits[16 * k + l] & 15) | (bits[128 + 16 * k + l] & 15) << 4);
+      const int first = (bits[16 * k + l] >> shift) & 15;
+      const int second = (bits[128 + 16 * k + l] >> shift) & 15;
+      const std::uint8_t b = std::uint8_t(first | second << 4);
       packed[k][l] = packed[k][l + 16] = b;
     }
   }
@@ -310,14 +314,27 @@
   return _mm256_blendv_epi8(_mm256_shuffle_epi8(t.t[k], low), _mm256_shuffle_epi8(t.t[k + 1], low), bit4);
 }
 
-KORVEL_AVX2 inline __m256i addCost256(__m256i acc, __m256i v, const CostNibbles& t) {
+// The four cost bits that t holds, for each byte of v (0 to 15 per byte).
+KORVEL_AVX2 inline __m256i costBits256(__m256i v, const CostNibbles& t) {
   const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(15));
   // Bit 7 of each byte of these is bit 4, 5 and 6 of v (what blendv looks at).
   const __m256i bit4 = _mm256_slli_epi16(v, 3), bit5 = _mm256_slli_epi16(v, 2), bit6 = _mm256_slli_epi16(v, 1);
   const __m256i q0 = _mm256_blendv_epi8(pickTable(t, 0, low, bit4), pickTable(t, 2, low, bit4), bit5);
   const __m256i q1 = _mm256_blendv_epi8(pickTable(t, 4, low, bit4), pickTable(t, 6, low, bit4), bit5);
   const __m256i pair = _mm256_blendv_epi8(q0, q1, bit6);
-  const __m256i cost = _mm256_and_si256(_mm256_blendv_epi8(pair, _mm256_srli_epi16(pair, 4), v), _mm256_set1_epi8(15));
+  return _mm256_and_si256(_mm256_blendv_epi8(pair, _mm256_srli_epi16(pair, 4), v), _mm256_set1_epi8(15));
+}
+
+// Adds the costs of v's bytes, for tables whose costs are at most 15.
+KORVEL_AVX2 inline __m256i addCost256(__m256i acc, __m256i v, const CostNibbles& low) {
+  return _mm256_add_epi64(acc, _mm256_sad_epu8(costBits256(v, low), _mm256_setzero_si256()));
+}
+
+// Adds the costs of v's bytes, for any table: low holds bits 0-3 of the costs, high bits 4-7.
+KORVEL_AVX2 inline __m256i addWideCost256(__m256i acc, __m256i v, const CostNibbles& low, const CostNibbles& high) {
+  // Each byte is at most 15 before the shift, so nothing moves into the next byte.
+  const __m256i upper = _mm256_slli_epi16(costBits256(v, high), 4);
+  const __m256i cost = _mm256_or_si256(costBits256(v, low), upper);
   return _mm256_add_epi64(acc, _mm256_sad_epu8(cost, _mm256_setzero_si256()));
 }
 
@@ -332,12 +349,18 @@
   return _mm256_add_epi64(acc, _mm256_sad_epu8(v, _mm256_setzero_si256()));
 }
 
+// The most chunks whose small-table costs are summed in bytes before they are widened.
+constexpr std::size_t kMaxGroup = 16;
+
 // The tables of one bits[] (an image uses one), kept per thread: packing them costs more than
 // a short row's lookups.
 struct CostTables256 {
   std::uint8_t bits[256];
-  CostNibbles full;
+  CostNibbles full;   // bits 0-3 of the costs
+  CostNibbles high;   // bits 4-7 of the costs, set only when wide
   __m256i small;
+  bool wide;          // whether some cost is above 15
+  std::size_t group;  // how many chunks' small-table costs fit a byte, at most kMaxGroup
 };
 
 KORVEL_AVX2 const CostTables256& costTables256(const std::uint8_t bits[256]) {
@@ -345,10 +368,15 @@
   if (cache && std::memcmp(cache->bits, bits, 256) == 0) return *cache;
   if (!cache) cache = std::make_unique<CostTables256>();
   std::memcpy(cache->bits, bits, 256);
-  cache->full = costNibbles(bits);
+  cache->wide = *std::max_element(bits, bits + 256) > 15;
+  cache->full = costNibbles(bits, 0);
+  if (cache->wide) cache->high = costNibbles(bits, 4);
   alignas(32) std::uint8_t small[32];
   for (int j = 0; j < 16; ++j) small[j] = small[j + 16] = bits[(j - 8) & 255];
   cache->small = _mm256_load_si256(reinterpret_cast<const __m256i*>(small));
+  // Only small-table costs are summed in bytes, so the largest of them sets the limit.
+  const std::size_t largest = std::max<std::size_t>(1, *std::max_element(small, small + 16));
+  cache->group = std::min<std::size_t>(kMaxGroup, 255 / largest);
   return *cache;
 }
 
@@ -386,14 +414,15 @@
   // chunks holding other bytes (redone per group, while the rows are in cache).
   __m256i fast[4], full[4], taken[4];
   for (int r = 0; r < 4; ++r) fast[r] = full[r] = taken[r] = _mm256_setzero_si256();
-  // Costs are at most 15: a group's sums fit the bytes.
-  constexpr std::size_t kGroup = 16;
-  std::uint32_t others[kGroup];
+  // A group is short enough for its small-table sums to fit the bytes.
+  const std::size_t group = tables.group;
+  const bool wide = tables.wide;
+  std::uint32_t others[kMaxGroup];
   while (i + 32 <= n) {
     std::size_t count = 0;
     __m256i groupSums[4];
     for (int r = 0; r < 4; ++r) groupSums[r] = _mm256_setzero_si256();
-    for (std::size_t k = 0; k < kGroup && i + 32 <= n; ++k, i += 32) {
+    for (std::size_t k = 0; k < group && i + 32 <= n; ++k, i += 32) {
       // The next row is read ahead (rows are contiguous in the image).
       _mm_prefetch(reinterpret_cast<const char*>(cur + n + i), _MM_HINT_T0);
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + i));
@@ -416,7 +445,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       for (int r = 0; r < 4; ++r) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + others[k]));
-        full[r] = addCost256(full[r], v, tables.full);
+        full[r] = wide ? addWideCost256(full[r], v, tables.full, tables.high) : addCost256(full[r], v, tables.full);
         taken[r] = sumBytes(taken[r], smallCosts(small, v));
       }
     }
